The printed 工资发放详细表 shows the stored total of the whole run, then the ticked payslips, but nothing adds up the payslips on the paper. Anyone who ticks part of a month has to total the columns by hand before signing or paying out.

When two or more payslips are printed, end the sheet with a line labelled 合计 that gives the number of payslips and the exact total of each amount column as printed. Leave a total blank when its column shows no amounts or cannot be added up reliably. A sheet with a single payslip stays as it is.

Today `payrollSheet` fills the header values from the selected run and then copies the ticked payslips into `d.XiangXi`, one line each. The only total on the paper is `d.NeiRong[3]`, which is the run's stored `SC_ZongE`. That figure belongs to the whole run, whatever the operator ticks. If only some payslips are ticked, no figure on the sheet corresponds to the lines printed below the header, and someone has to add the columns by hand.

The natural place for the missing figures is one more line at the end of `d.XiangXi`. Each total then stands under the column it belongs to, and the line has the same shape as the payslip lines. Additional `NeiRong` entries would be the other option, but the print template would probably have to learn to show them, and the figures would sit far from their columns. Changing the value of `NeiRong[3]` would be wrong, because it deliberately states the run's total. I only add a comment there, so that nobody confuses the two figures.

The next question is how to know which columns hold amounts. Fixed positions would work with the present column order, but they would go wrong silently as soon as a column moves. The list already carries the answer: `slips.exportNumbers()` says, for each exported column, whether it holds amounts, and `tickedRows` answers the values of those same exported columns. The two therefore line up cell by cell. The `money` lambda in `slipList` gives its columns `ColumnFormat::Money`, so an amount column added through it later should be totalled without further work. I note that beside the lambda.

The addition itself has to be exact, since this is payroll. `Money` works in integer ten-thousandths, and `format2` gives the two-decimal text that the sheet needs. A `double` would bring in rounding doubts for no benefit. I sum the texts of the lines as they are printed rather than reading the rows again, so the total always agrees with what a person gets by adding the figures on the paper.

Summing the finished lines also settles the 实发工资 column. The loop clears that cell when it reads "0.00", because the payslip has not been paid yet. The total is taken after that step, so it covers the paid payslips. If every ticked payslip is still waiting, all the cells in the column are empty. Printing "0.00" under them would contradict the reason for clearing them, so a column without any amount gets an empty total.

Take two ticked payslips as an example. The first has 应发工资 "3200.00" and 实发工资 "3200.00"; the second has 应发工资 "2850.50" and 实发工资 "0.00". At present the sheet has two lines, and the second has an empty 实发工资 cell. With the new behaviour a third line follows: "合计" in the first cell, "2条" in the second, "6050.50" under 应发工资 and "3200.00" under 实发工资. The two payslip lines themselves do not change.

If both payslips are unpaid, the third line still has "6050.50" under 应发工资, but its 实发工资 cell is empty. A column such as 津贴总额, whose cells read "0.00" and are not cleared, gets a total of "0.00". That difference is intended: a zero that is printed is an amount, while an empty cell is the absence of one.

A cell can also hold text that `Money::parse` refuses. Skipping that cell would produce a total that looks right and is too small, which is the worst result on a pay sheet. I therefore leave the whole column's total empty, and the other columns keep theirs. A sum beyond the range of `Money` is treated in the same way. For this reason I use `plus`, which answers `nullopt`, and not `operator+`, which throws: an odd stored value should cost one total and not the whole print.

The label and the count go into the first two columns that are not amounts, and the remaining text cells stay empty. With the present column order these are 发放情况 and 员工编号. Filling them by kind of column, and not by index, means that neither text can ever displace a total. I count with 条 because what is counted is payslip lines; 人 would claim that each line is a different employee, which this function does not check.

A sheet with one payslip gets no closing line, since it would only repeat the line above it. A sheet with no readable payslips gets none either. The count is taken from `d.XiangXi` and not from the result of `tickedRows`, because the loop skips empty entries there. The number on the paper is therefore the number of payslips printed on it. The existing comment says that the sheet holds only rows that could be read, so it needs rewording to allow for the closing line.

For callers the signature of `payrollSheet` is unchanged. The payroll window passes the result to `DaYinDanJu`, which stages the lines in order, so the totals come out last without any work in the window. The Excel export does not go through `payrollSheet`, so the workbook gains no extra row. What a caller does notice is that `XiangXi` has one more entry than the payslips printed, whenever there are at least two of them.

Tests should tick two payslips, one paid and one waiting, and check the label, the count, the 应发工资 sum and the 实发工资 sum of the last line. Further cases should cover two waiting payslips with an empty 实发工资 total, an amount cell with unreadable text that empties only its own column's total, and a single ticked payslip that yields exactly one line. It is also worth checking that `NeiRong[3]` still shows the run's own total when only part of the month is ticked.

@@ -3,6 +3,10 @@
 
 #include <QColor>
 
+#include <optional>
+#include <vector>
+
+#include "common/money.h"
 #include "kit/colour_box.h"
 #include "platform/remote/batch.h"
 #include "platform/remote/dataset.h"
@@ -32,6 +36,44 @@
   return s;
 }
 
+// The cells of one column added up exactly, as the sheet prints amounts. Empty where there is no
+// total to trust: no cell holds an amount, one holds text that is no amount, or the sum leaves
+// Money's range. A partial sum would pass for the real one, so none is given.
+QString columnTotal(const std::vector<QStringList>& lines, qsizetype column) {
+  Money total;
+  bool any = false;
+  for (const auto& line : lines) {
+    const QString text = line.value(column).trimmed();
+    if (text.isEmpty()) continue;  // e.g. the 实发工资 of a payslip not paid yet
+    const auto amount = Money::parse(text.toStdString());
+    if (!amount) return {};
+    const auto sum = total.plus(*amount);
+    if (!sum) return {};
+    total = *sum;
+    any = true;
+  }
+  return any ? QString::fromStdString(total.format2()) : QString();
+}
+
+// The line that closes a sheet of several payslips: "合计" and the number of payslips in the first
+// two columns that hold no amounts, and each amount column's total in its own place. `amounts`
+// says by column which ones those are. nullopt for fewer than two lines: the total of a single
+// payslip would only repeat it.
+std::optional<QStringList> totalLine(const std::vector<QStringList>& lines, const std::vector<bool>& amounts) {
+  if (lines.size() < 2) return std::nullopt;
+  QStringList words{QStringLiteral("合计"), QStringLiteral("%1条").arg(lines.size())};
+  QStringList total;
+  for (const bool amount : amounts) {
+    // The cells made so far are the position of the next one.
+    const auto column = total.size();
+    if (amount)
+      total << columnTotal(lines, column);
+    else
+      total << (words.isEmpty() ? QString() : words.takeFirst());
+  }
+  return total;
+}
+
 }  // namespace
 
 jx::kit::PagedListSetup runList() {
@@ -54,7 +96,8 @@
 jx::kit::PagedListSetup slipList(const jx::kit::ColourBox* paid, const jx::kit::ColourBox* waiting) {
   auto s = wholeList(kSlips, QStringLiteral("LS_ID"), QStringLiteral("LS_ID"));
   // The source name is Latin-1, but the caption is read as UTF-8 because every caption passed here
-  // is Chinese text.
+  // is Chinese text. The Money format also marks the column as one that payrollSheet totals in the
+  // closing line of the printed sheet.
   const auto money = [](const char* src, const char* caption) {
     return jx::kit::ListColumn{QString::fromLatin1(src), QString::fromUtf8(caption), 70, ColumnFormat::Money};
   };
@@ -129,13 +172,14 @@
   d.NeiRong[1] = cell("SC_YueFen");
   d.NeiRong[2] = cell("SC_ShiJian");
   // The total is passed through shownAmount, so a stored "   1234.50" prints as "1234.50元", while
-  // text that is not a number prints trimmed.
+  // text that is not a number prints trimmed. It is the whole run's total, whatever is ticked; the
+  // ticked payslips have their own in the closing line.
   d.NeiRong[3] = shownAmount(runs.cell(run, QStringLiteral("SC_ZongE"))) + QStringLiteral("元");
   d.NeiRong[4] = cell("SC_QingKuang");
   d.NeiRong[5] = cell("SC_CaoZuoYuanID");
   d.NeiRong[6] = cell("SC_ShuoMing");
-  // Rows that tickedRows answers empty are skipped, so the sheet holds only rows that could be
-  // read.
+  // Rows that tickedRows answers empty are skipped, so the sheet holds only payslips that could be
+  // read, and the closing line counts and totals just those.
   for (const auto& row : jx::kit::tickedRows(slips)) {
     if (!row) continue;
     QStringList line = *row;
@@ -143,6 +187,9 @@
     if (line.size() > 5 && line[5].trimmed() == QStringLiteral("0.00")) line[5].clear();  // 实发工资 not paid yet
     d.XiangXi.push_back(line);
   }
+  // Totalled from the lines as they print, after the unpaid 实发工资 are cleared, so the figures on
+  // the paper add up to its last line. exportNumbers goes by exported column, as the lines do.
+  if (const auto total = totalLine(d.XiangXi, slips.exportNumbers())) d.XiangXi.push_back(*total);
   d.ShuJu1 = cell("SC_YueFen");  // the sheet is the month's
   d.TiShi = QStringLiteral("是否打印当前选择工资发放详细表");
   d.MoBan = QStringLiteral("工资批量发放详细表");
